When several `--set` values on one command line are wrong, the run tells the user about the first and stops. They fix it, run again and meet the next. This happens with values refused before the dialog opens, with values the open dialog refuses, and with popups that show no entry after a settings file is loaded. Please have a run report the problems it can find together, one per line in the order found, and still end in Cancel without saving. A run with a single problem must keep its present wording and exit status.

The constructor of `DialogScript` goes through `options.sets` and throws a `UsageError` as soon as one setting fails a check. Its own comment says that the first bad setting throws and the later ones are not looked at. The checks do not depend on one another: whether a second setting names a real field has nothing to do with the first. Stopping early is therefore a matter of how the loop reports, and nothing in the checks requires it.

The same pattern recurs once the dialog is open. `check_change` reads an item back and, if the value was refused, calls `give_up`, which stores one `Problem`, clears the user's script and presses Cancel. `make_change` does the same when the open popup lacks the entry asked for. `finish` returns from its loop at the first popup without an active entry. A command line with three faults can cost three runs, and the later ones each go through the dialog again.

Take `--set RegMarksList=` followed by a text setting of 512 characters. At present the constructor throws `--set RegMarksList=: choose an entry by its text or index`, and the long text goes unmentioned until the next run. With the new loop both messages arrive in one `UsageError`: that sentence on the first line, and on the second the one saying the value has 512 characters where the field holds at most 511.

For the constructor I move the checks into a helper, `problem_with`, which returns a message or nothing. The loop appends each message to a string and throws once at the end if that string is not empty. The order of checks within one setting stays: the name first, because the rest read the field, and for a popup the empty value before the entry lookup. One setting still yields at most one message, so an unknown field is not also blamed for its value.

The messages need a separator. A semicolon is a poor choice, because the "did you mean" suggestion itself begins with one, and the joined text would be hard to split by eye. I use a line break, placed before each message but the first. A lone problem is then exactly the string it is today, which matters for anything that compares these texts.

In the dialog, the simplest way to learn about later refusals is to go on making the changes. A refused change no longer clears the script; it is recorded, and `queue_from(index + 1)` carries on as after a confirmed one. This is safe because the changes only alter the open dialog, and that dialog is going to be cancelled. The alternative, checking all values against the items without acting, would not work: the point of `check_change` is to see what the item holds after the typing.

The danger is reaching OK or Save with a refusal behind us. Today that cannot happen because a refusal never leads on. In the new flow the guard sits in `finish`, which both normal and refused runs reach: if `problem_` is set, it presses Cancel and returns before the save and the OK are queued. With two refused changes at indexes 0 and 1, the present code stores the message for index 0 and cancels. The new code stores both messages, reaches `finish` and cancels there.

The work-out step needs a different rule. It reads the dialog on the assumption that the `--set` values are in it, as the comment in `queue_from` says. After a refusal that is no longer so, and a plan computed from the old value could produce a misleading complaint of its own. I therefore skip `work_out` when a problem is already recorded. Changes that the plan adds in a clean run go through the same steps as the others, so their refusals are collected too.

`finish` now examines every popup in the field table instead of returning at the first empty one. It also does so after a refused change, so a stale settings file and a bad `--set` show up in the same report. There is one overlap to avoid: if a `--set` for a popup was refused and that popup was empty to begin with, the user would read about it twice, and the second line would blame the settings file. When a refusal came earlier, I pass over popups that a change names. In a run without refusals no popup is passed over, so OK still cannot be pressed over an empty one.

Some failures should still stop at once. If the dialog lacks an item, or an item that should be a popup has no list, the dialog is not the one the field table describes, and further attempts would say little about the command line. Those cases keep calling `give_up`. It must no longer overwrite what was recorded before it, however, or an earlier refusal would vanish from the report. It adds its message to the existing text instead.

That raises the question of which `command_line` flag a mixed report carries. The header ties that flag to exit status 2. Today the first problem ends the run, so the first problem decides the status, and I keep that rule: the flag is set when the `Problem` is created and later messages only extend `why`. A refusal followed by a missing item thus keeps the flag it has today.

The header does not change, so I cannot add a member function or a flag to `Change`. That turns out to be no hardship. `DialogScript::Problem` is public, so a small function in the unnamed namespace can take `problem_` by reference and extend it, and another can clear the user's script and press Cancel for both `give_up` and `finish`. The `--set Field=value` text, so far built in both the constructor and `Change::what`, gets one function as well.

A consequence I accept is that a later refusal may follow from an earlier one, if the plug-in ties two items together. The report lists problems in the order they are found, so the cause comes before its effect. Whoever prints `why` or the `UsageError` text now may receive several lines; the code that prints them probably passes the string through unchanged, but that should be checked for the look of the output.

Tests should pin down two bad settings in the constructor giving both messages in order, and a single bad one giving today's exact text. With the dialog open, they should cover two refused changes both appearing in `why`, a valid change after a refused one not leading to Save or OK, and the work-out callback not being called after a refusal. Two empty popups should both be named, and a refused `--set` on an empty popup should be reported once. A missing item after a refusal should leave both messages, with `command_line` still true.

@@ -1,11 +1,14 @@
 /*
  * Plays the --set changes into the plug-in's dialog through a simulated user, one at a time. The
- * constructor checks the settings against the field table before any dialog is touched, and start
- * then queues the first step. From there each step is a look at the dialog that queues the next:
- * make a change, read it back, go on to the following one, and at the end work out further changes
- * if asked, save if asked, and press OK. A step that fails records the problem and cancels
- * instead. The queued callbacks hold this object and its user by pointer, so both must outlive the
- * run.
+ * constructor checks the settings against the field table before any dialog is touched, and names
+ * all the bad ones in one UsageError. start then queues the first step. From there each step is a
+ * look at the dialog that queues the next: make a change, read it back, go on to the following one,
+ * and at the end work out further changes if asked, save if asked, and press OK.
+ *
+ * A change the dialog refuses is recorded and the next one is made all the same, so that one run
+ * tells of all the refusals; the run then ends in Cancel, with nothing saved. Only a dialog that
+ * lacks what the field table promises, or a plan that cannot be made, cancels at once. The queued
+ * callbacks hold this object and its user by pointer, so both must outlive the run.
  */
 #include "cli/dialog_script.h"
 
@@ -80,6 +83,66 @@
     return "no such entry (the entries are " + joined(entries) + ")" + did_you_mean(value, entries);
 }
 
+// The setting as the command line gives it: "--set Field=value".
+std::string as_written(const Setting& setting) { return "--set " + setting.field + "=" + setting.value; }
+
+// Problems are told one to a line, in the order they are found.
+void add_line(std::string& text, const std::string& line)
+{
+    // The break goes before each line but the first, so a problem that stands alone is told in its
+    // own words and nothing more.
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
+// What is wrong with a --set as far as the field table can tell; nothing
+// when the open dialog may be asked to take it.
+std::optional<std::string> problem_with(const Setting& setting, const DialogField* field)
+{
+    // The name is settled first, since the checks below read the field.
+    if (!field)
+        return "--set " + setting.field + ": the dialog has no field of that name" +
+               did_you_mean(setting.field, field_names()) + " (tessarion --fields lists them)";
+    const std::string what = as_written(setting);
+    switch (field->kind) {
+    case FieldItem::Checkbox:
+        // This asks whether the value parsed at all, not whether it is on: "off" passes.
+        if (!parse_switch(setting.value)) return what + ": a check box is on or off";
+        break;
+    case FieldItem::Number:
+        if (!looks_numeric(setting.value)) return what + ": not a number";
+        break;
+    case FieldItem::Popup:
+        if (setting.value.empty()) return what + ": choose an entry by its text or index";
+        // Checked against the table's entries here, and again in make_change against those the
+        // open dialog really shows.
+        if (!entry_named(field->entries, setting.value)) return what + ": " + no_such_entry(field->entries, setting.value);
+        break;
+    case FieldItem::Text:
+        // size() counts bytes: 511 pass, 512 are refused.
+        if (setting.value.size() > kLongestText)
+            return "--set " + setting.field + ": " + std::to_string(setting.value.size()) +
+                   " characters, but the field holds at most " + std::to_string(kLongestText);
+        break;
+    }
+    return std::nullopt;
+}
+
+// Adds to what went wrong in the dialog. The first problem decides whether
+// the command line is to blame; the later ones only add their lines.
+void record(std::optional<DialogScript::Problem>& problem, const std::string& why, bool command_line)
+{
+    if (!problem) problem = DialogScript::Problem{std::string(), command_line};
+    add_line(problem->why, why);
+}
+
+// Drops whatever the user was still to do and closes the dialog unstored.
+void cancel(simhost::ScriptedUser& user)
+{
+    user.clear();
+    user.press(kCancelItem);
+}
+
 } // namespace
 
 std::optional<bool> parse_switch(const std::string& value)
@@ -94,30 +157,17 @@
 
 DialogScript::DialogScript(const Options& options) : load_(options.settings), save_(options.save_settings)
 {
+    // Every setting is looked at before anything is thrown, so the user can mend them all at once.
+    std::string problems;
     for (const auto& setting : options.sets) {
         const DialogField* field = find_field(setting.field);
-        const std::string what = "--set " + setting.field + "=" + setting.value;
-        // The name is settled first, since the checks below read the field. The first bad setting
-        // throws, and the later ones are not looked at.
-        if (!field)
-            throw UsageError("--set " + setting.field + ": the dialog has no field of that name" +
-                             did_you_mean(setting.field, field_names()) + " (tessarion --fields lists them)");
-        // This asks whether the value parsed at all, not whether it is on: "off" passes.
-        if (field->kind == FieldItem::Checkbox && !parse_switch(setting.value))
-            throw UsageError(what + ": a check box is on or off");
-        if (field->kind == FieldItem::Number && !looks_numeric(setting.value)) throw UsageError(what + ": not a number");
-        if (field->kind == FieldItem::Popup && setting.value.empty())
-            throw UsageError(what + ": choose an entry by its text or index");
-        // Checked against the table's entries here, and again in make_change against those the
-        // open dialog really shows.
-        if (field->kind == FieldItem::Popup && !entry_named(field->entries, setting.value))
-            throw UsageError(what + ": " + no_such_entry(field->entries, setting.value));
-        // size() counts bytes: 511 pass, 512 are refused.
-        if (field->kind == FieldItem::Text && setting.value.size() > kLongestText)
-            throw UsageError("--set " + setting.field + ": " + std::to_string(setting.value.size()) +
-                             " characters, but the field holds at most " + std::to_string(kLongestText));
+        if (const auto problem = problem_with(setting, field)) {
+            add_line(problems, *problem);
+            continue;
+        }
         changes_.push_back({field, setting});
     }
+    if (!problems.empty()) throw UsageError(problems);
 }
 
 void DialogScript::start(simhost::ScriptedUser& user)
@@ -138,8 +188,9 @@
         return;
     }
     // Comes after the last change has been read back, so the callback sees the dialog with all the
-    // --set values in it.
-    if (work_out_) {
+    // --set values in it. After a refusal they are not all in it, and what would be worked out from
+    // the values left standing could only mislead: the run goes straight to finish, which cancels.
+    if (work_out_ && !problem_) {
         user_->look([this, change](const simhost::Dialog& dialog) { work_out(dialog, change); });
         return;
     }
@@ -163,21 +214,31 @@
     queue_from(next);
 }
 
-// Save and OK, once every popup shows an entry: a popup shows none when the
-// settings file loaded holds a value none of its entries has, and OK would
-// store the first entry instead.
+// Save and OK when every change was taken and every popup shows an entry,
+// Cancel otherwise. A popup shows none when the settings file loaded holds a
+// value none of its entries has, and OK would store the first entry instead.
 void DialogScript::finish(const simhost::Dialog& dialog)
 {
+    // Whether a change was refused: taken before the loop records problems of its own.
+    const bool refused = problem_.has_value();
     for (const auto& field : dialog_fields()) {
         // An item the dialog lacks, or one without a list, is passed over here and does not stop
         // the run.
         const simhost::Item* item = dialog.item(field.item);
         const simhost::PopupList* list = item ? item->list() : nullptr;
-        if (field.kind == FieldItem::Popup && list && !list->active())
-            return give_up(std::string(field.name) + " (" + std::string(field.row) +
-                               ") shows no entry: the settings file or the preferences hold a value that is none of " + joined(field.entries),
-                           true);
-    }
+        if (field.kind != FieldItem::Popup || !list || list->active()) continue;
+        // A popup whose own change was refused has been told of already. Passing it over is safe
+        // only after a refusal, when the run ends in Cancel whatever is found here.
+        const bool named = std::any_of(changes_.begin(), changes_.end(),
+                                       [&field](const Change& change) { return change.field->item == field.item; });
+        if (refused && named) continue;
+        record(problem_,
+               std::string(field.name) + " (" + std::string(field.row) +
+                   ") shows no entry: the settings file or the preferences hold a value that is none of " + joined(field.entries),
+               true);
+    }
+    // The one place where a run with refusals ends, ahead of both Save and OK.
+    if (problem_) return cancel(*user_);
     // OK is the last press of the run, so the save has to be queued ahead of it.
     if (save_) user_->press(kSaveItem).answer_file(save_->string());
     user_->press(kOkItem);
@@ -185,15 +246,15 @@
 
 void DialogScript::give_up(std::string why, bool command_line)
 {
-    // command_line tells a refusal of what the user supplied (true) from a dialog that lacks an
-    // expected item or field (false). Callers must return at once afterwards, so that nothing more
-    // is queued behind Cancel.
-    problem_ = Problem{std::move(why), command_line};
-    user_->clear();
-    user_->press(kCancelItem);
-}
-
-std::string DialogScript::Change::what() const { return "--set " + setting.field + "=" + setting.value; }
+    // For what makes going on pointless; a refused change is only recorded. command_line tells a
+    // refusal of what the user supplied (true) from a dialog that lacks an expected item or field
+    // (false). Refusals recorded earlier stay in the report, ahead of this one. Callers must return
+    // at once afterwards, so that nothing more is queued behind Cancel.
+    record(problem_, why, command_line);
+    cancel(*user_);
+}
+
+std::string DialogScript::Change::what() const { return as_written(setting); }
 
 const simhost::Item* DialogScript::item_of(const simhost::Dialog& dialog, const Change& change)
 {
@@ -229,7 +290,11 @@
         // even if the table lists it differently.
         for (const auto& entry : list->entries()) entries.push_back(entry->text);
         const auto chosen = entry_named(entries, change.setting.value);
-        if (!chosen) return give_up(what + ": " + no_such_entry(entries, change.setting.value), true);
+        if (!chosen) {
+            // The popup is left as it is, so there is nothing to read back: on to the next change.
+            record(problem_, what + ": " + no_such_entry(entries, change.setting.value), true);
+            return queue_from(index + 1);
+        }
         // Kept for check_change, which compares it with the index of the entry then active.
         changes_[index].entry = *chosen;
         user_->choose_index(field.item, *chosen);
@@ -263,8 +328,9 @@
     } else {
         refused = "the popup shows no entry";
     }
-    if (refused) return give_up(change.what() + " (" + std::string(field.row) + "): " + *refused, true);
-    // Only a confirmed change leads on to the next, so OK is never pressed over a refused one.
+    if (refused) record(problem_, change.what() + " (" + std::string(field.row) + "): " + *refused, true);
+    // A refused change leads on to the next as a confirmed one does, so that the later ones are
+    // tried too. OK is still never pressed over a refusal: finish cancels once one is recorded.
     queue_from(index + 1);
 }
 
